The modal message-box tests all read one shared set of values in the fixture. Those values survive from one box to the next, so a test that opens several boxes can pass on what an earlier box left behind, and no test notices an extra box. Each modal box should be judged on its own state, and a missing or unexpected modal box should fail the test. On that basis, also cover later blank lines, single line breaks, Windows line ends, apostrophe replacement, a long header above a description, and intercepted messages that must open no modal box.

The fixture replaces the modal loop with a hook that calls `inspect`, and `inspect` copies what it finds into plain members: `seenClass`, `header`, `description`, `size` and several more. A test calls `MsgBoxTVL`, the hook fills the members and closes the window, and the test then reads them. This works as long as a test shows one modal box, because the members start from known values for each test.

The weakness appears with the second box in the same test. Nothing resets the members between two calls, so if the second call opened no box, every member would still hold the values of the first. The comment on the members shows the same concern for a hook that never ran: `listed`, `closeBox` and `plainText` start at the opposite of what the tests expect. That protection is used up once the first box has been inspected.

`WindowKindFollowsModalAndSheetArguments` already opens two modal boxes. It is safe today only because the expected class names differ: the first is `wndMsgBoxSheet` and the second is `wndMsgBoxModal`, so a stale value would be noticed. I do not want new cases to depend on neighbouring expectations happening to differ. The members also cannot show the opposite fault, where one call opens two boxes, because the second inspection simply overwrites the first.

This matters now because the text rules deserve a table of cases. `SplitMsgBoxText` promises that the header is everything before the first blank line, that later blank lines stay in the description, that line ends become "\n", and that `replaceQuotes` turns every apostrophe into a double quote. Checking this through real boxes means showing several in one loop, and two of the cases share the header "Header". With the present members, a box that failed to open in the second of those cases would still satisfy the header check.

I therefore give each modal box its own record. A small struct, `BoxState`, holds the same values under nearly the same names, with the same starting values, and `inspect` appends a fresh one to a list called `boxes`. The comment about the opposite starting values moves with those fields and now applies to every box rather than only to the first one in a test.

Tests read a record through `takeBox`, which expects exactly one entry in the list, returns it and empties the list. Zero entries and two entries both fail. When there is no entry it returns a blank `BoxState`, so the test carries on with harmless values instead of reading from an empty list. An `ASSERT` is no option there, because it needs a function returning void, so `takeBox` uses `EXPECT_EQ` and returns normally.

A simpler alternative is to reset the members at the start of `inspect`. That does not help, since the case to guard against is precisely the one where `inspect` does not run. Another is a helper that both calls `MsgBoxTVL` and returns the state. I reject it because `EveryCallerGetsAModalBoxWithHeaderAndDescription` passes only the text and so checks the default arguments. A helper that forwarded every argument would hide those defaults, whereas `takeBox` after the call leaves each call exactly as it is.

The list also allows a check in `TearDown`: it must be empty when the test ends. A record that nobody took belongs to a modal box the test did not expect, for example a box meant to be modeless that went through the modal loop anyway. If a test stops early on an assertion, this check may add a second failure message, which is acceptable because the test has already failed.

The `ASSERT_NE` in `inspect` keeps its meaning. I append the record and store the class name before it, so a window that is no `wndMsgBoxBase` still leaves a record with its class name, just as `seenClass` is set before the assertion today. The panel pointer is only needed while `inspect` runs, so it becomes a local variable there.

Every existing expectation stays with its value. For the internet message, the box still has to report a button top of 91 and a size of 475 by 131, and only the source of those numbers changes, from members to the record. In the empty-header test I also compare the description with "Only a description", because a top of 15 says where the description sits but not that its text survived the leading blank line.

Two inputs show what the table pins down. "Header\r\n\r\nOne\r\nTwo" has to give the header "Header" and the description "One\nTwo". "Can't open 'a'\n\nIt's in use" with `replaceQuotes` has to give `Can"t open "a"` and `It"s in use`, while the same text without it keeps its apostrophes. To see the stale-value problem, suppose the Windows case opened no box after the case with later blank lines: the present members would still say "Header" and "One\n\nTwo", so the header check would pass. With the new record, the count is 0 and the header is empty, so both checks fail.

The table also compares `SplitMsgBoxText` itself with the same expected parts. Its declared purpose is to split a message as the boxes show it, so the function and the labels should agree in each case. I leave out a lone carriage return, because "line ends are normalised" does not say plainly enough whether it counts as a line end, and a test should not decide that by guessing.

A long header needs its own test, since the existing growth test lengthens only the description. Here I show a short box and then one whose header repeats a phrase 20 times, and compare the two records: the description must start lower, the box must be taller, and the width must stay 475. I compare with the short box rather than with fixed pixel values because wrapped text height depends on the font. This comparison needs two box states side by side, which the single set of members cannot hold.

The last new test uses `SetMsgBoxInterceptor`, which other tests of the program probably rely on to keep boxes away. While it is set, the text must arrive once and unchanged, and `boxes` must stay empty. After an empty function is passed, the same call must show a real box again. The test clears the interceptor straight after the intercepted call, with no assertion in between, so the lambda that captures a local list cannot outlive the test. The opening comment still speaks of copying state into fields, so I adjust it to describe one record per box.

@@ -1,8 +1,8 @@
 /*
  * Checks the message boxes that MsgBoxTVL opens: how text is divided into header and description,
  * which window class is chosen, and how size, scrolling, keys and palette behave. For modal boxes
- * the fixture replaces the modal loop with a hook that copies the box's state into fields and
- * closes it, so the call returns and the test reads the copies. Modeless boxes stay open and are
+ * the fixture replaces the modal loop with a hook that copies each box's state into a record of its
+ * own and closes it, so the call returns and the test takes the record. Modeless boxes stay open and are
  * looked up in the list of open windows; TearDown deletes those that remain.
  */
 #include "core/CoreBasicUI.h"
@@ -21,6 +21,17 @@
 using namespace CoreBasicUI;
 
 namespace {
+
+// What one modal box showed, copied before the hook closes it.
+struct BoxState {
+    QString className, header, description;
+    // listed, closeBox and plainText start at the opposite of what the tests expect, so a blank
+    // record makes those checks fail.
+    bool headerHidden = false, listed = true, closeBox = true, plainText = false;
+    int buttonTop = 0, descriptionTop = 0;
+    qint64 animation = 0;
+    QSize size;
+};
 
 // Runs MsgBoxTVL and looks at the box it shows. Modal boxes are inspected from
 // inside their modal loop; modeless ones after the call returns.
@@ -36,6 +47,8 @@
     }
     void TearDown() override
     {
+        // A record that nobody took belongs to a modal box the test did not expect.
+        EXPECT_TRUE(boxes.isEmpty());
         // The hook captures this fixture, which ends with the test, so it must be cleared before
         // another test opens a box.
         WindowTVL::SetModalLoopForTests({});
@@ -45,34 +58,39 @@
     }
     void inspect(WindowTVL& w)
     {
-        seenClass = w.metaObject()->className();
+        boxes.append(BoxState());
+        BoxState& state = boxes.last();
+        state.className = w.metaObject()->className();
         auto* box = qobject_cast<wndMsgBoxBase*>(&w);
         // A failed assertion leaves only this method; the hook still goes on to close the window.
         ASSERT_NE(box, nullptr);
-        panel = box->ctnMsgBox();
-        header = panel->lblHeader()->text();
-        plainText = panel->lblHeader()->textFormat() == Qt::PlainText
-                    && panel->lblDescription()->textFormat() == Qt::PlainText;
+        ccMsgBox* panel = box->ctnMsgBox();
+        state.header = panel->lblHeader()->text();
+        state.plainText = panel->lblHeader()->textFormat() == Qt::PlainText
+                          && panel->lblDescription()->textFormat() == Qt::PlainText;
         // isHidden reports an explicit hide, so the answer does not depend on whether the box
         // itself is on screen.
-        headerHidden = panel->lblHeader()->isHidden();
-        description = panel->lblDescription()->text();
-        buttonTop = panel->btnDismiss()->y();
-        descriptionTop = panel->descriptionArea()->y();
-        size = w.size();
-        listed = w.IncludeInWindowMenu;
-        animation = w.AnimationStyle();
-        closeBox = w.HasCloseBoxTVL();
-    }
-
-    QString seenClass, header, description;
-    QPointer<ccMsgBox> panel;
-    // listed, closeBox and plainText start at the opposite of what the tests expect, so a hook
-    // that never ran makes those checks fail.
-    bool headerHidden = false, listed = true, closeBox = true, plainText = false;
-    int buttonTop = 0, descriptionTop = 0;
-    qint64 animation = 0;
-    QSize size;
+        state.headerHidden = panel->lblHeader()->isHidden();
+        state.description = panel->lblDescription()->text();
+        state.buttonTop = panel->btnDismiss()->y();
+        state.descriptionTop = panel->descriptionArea()->y();
+        state.size = w.size();
+        state.listed = w.IncludeInWindowMenu;
+        state.animation = w.AnimationStyle();
+        state.closeBox = w.HasCloseBoxTVL();
+    }
+    // Hands over the record of the one modal box shown since the last call. No box or more than
+    // one fails the test; without a box the answer is a blank record.
+    BoxState takeBox()
+    {
+        EXPECT_EQ(boxes.size(), 1);
+        const BoxState box = boxes.isEmpty() ? BoxState() : boxes.last();
+        boxes.clear();
+        return box;
+    }
+
+    // One record per modal box, in the order shown, until takeBox empties the list.
+    QList<BoxState> boxes;
 };
 
 } // namespace
@@ -81,54 +99,71 @@
 {
     MsgBoxTVL("Cannot check for updates without an internet connection.\n\n"
               "Please connect to the internet and try again.");
-    EXPECT_EQ(seenClass, "wndMsgBoxModal");
-    EXPECT_EQ(header, "Cannot check for updates without an internet connection.");
-    EXPECT_EQ(description, "Please connect to the internet and try again.");
-    EXPECT_FALSE(headerHidden);
-    EXPECT_EQ(buttonTop, 91); // below the icon
+    const BoxState box = takeBox();
+    EXPECT_EQ(box.className, "wndMsgBoxModal");
+    EXPECT_EQ(box.header, "Cannot check for updates without an internet connection.");
+    EXPECT_EQ(box.description, "Please connect to the internet and try again.");
+    EXPECT_FALSE(box.headerHidden);
+    EXPECT_EQ(box.buttonTop, 91); // below the icon
     // The height is the button's top plus 40: 91 + 20 + 20 = 131. The long-text test applies the
     // same sum to a grown box.
-    EXPECT_EQ(size, QSize(475, 131));
-    EXPECT_FALSE(listed);
-    EXPECT_FALSE(closeBox);
-    EXPECT_EQ(animation, 5); // the alert-panel animation was asked for
+    EXPECT_EQ(box.size, QSize(475, 131));
+    EXPECT_FALSE(box.listed);
+    EXPECT_FALSE(box.closeBox);
+    EXPECT_EQ(box.animation, 5); // the alert-panel animation was asked for
 }
 
 TEST_F(MsgBoxWindowTest, EmptyHeaderLetsTheDescriptionMoveUp)
 {
     // The text starts with the blank line that ends the header, which leaves the header empty.
     MsgBoxTVL("\n\nOnly a description");
-    EXPECT_TRUE(headerHidden);
-    EXPECT_EQ(descriptionTop, 15);
+    const BoxState box = takeBox();
+    EXPECT_TRUE(box.headerHidden);
+    EXPECT_EQ(box.description, "Only a description");
+    EXPECT_EQ(box.descriptionTop, 15);
 }
 
 TEST_F(MsgBoxWindowTest, LongTextGrowsTheBoxAndKeepsItsWidth)
 {
     MsgBoxTVL("Header\n\n" + QString("A long description that wraps. ").repeated(20));
-    EXPECT_EQ(size.width(), 475);
-    EXPECT_GT(size.height(), 131);
-    EXPECT_EQ(size.height(), buttonTop + 20 + 20);
+    const BoxState box = takeBox();
+    EXPECT_EQ(box.size.width(), 475);
+    EXPECT_GT(box.size.height(), 131);
+    EXPECT_EQ(box.size.height(), box.buttonTop + 20 + 20);
+}
+
+TEST_F(MsgBoxWindowTest, LongHeaderPushesTheDescriptionDown)
+{
+    MsgBoxTVL("Header\n\nDescription");
+    const BoxState shortBox = takeBox();
+    MsgBoxTVL(QString("A long header that wraps. ").repeated(20) + "\n\nDescription");
+    const BoxState longBox = takeBox();
+    // Compared with the short box, since the height of wrapped text depends on the font.
+    EXPECT_GT(longBox.descriptionTop, shortBox.descriptionTop);
+    EXPECT_GT(longBox.size.height(), shortBox.size.height());
+    EXPECT_EQ(longBox.size.width(), 475);
 }
 
 TEST_F(MsgBoxWindowTest, RichTextIsShownAsPlainText)
 {
     MsgBoxTVL("<b>bold</b>\n\n<a href='x'>link</a>");
-    EXPECT_EQ(header, "<b>bold</b>");
+    const BoxState box = takeBox();
+    EXPECT_EQ(box.header, "<b>bold</b>");
     // QLabel::text returns the string with its tags in either format, so only this check shows
     // that the markup is not rendered.
-    EXPECT_TRUE(plainText);
-    EXPECT_EQ(description, "<a href='x'>link</a>");
+    EXPECT_TRUE(box.plainText);
+    EXPECT_EQ(box.description, "<a href='x'>link</a>");
 }
 
 TEST_F(MsgBoxWindowTest, WindowKindFollowsModalAndSheetArguments)
 {
     wndMsgBox parentWindow; // any WindowTVL will do as a parent
     MsgBoxTVL("modal sheet", false, true, true, &parentWindow);
-    EXPECT_EQ(seenClass, "wndMsgBoxSheet");
+    EXPECT_EQ(takeBox().className, "wndMsgBoxSheet");
     // A sheet needs a parent to attach to; without one the modal request falls back to the plain
     // modal class.
     MsgBoxTVL("modal sheet without parent", false, true, true, nullptr);
-    EXPECT_EQ(seenClass, "wndMsgBoxModal");
+    EXPECT_EQ(takeBox().className, "wndMsgBoxModal");
 
     // Compares exact class names, since qobject_cast would also accept subclasses. The visibility
     // test keeps out parentWindow, itself a wndMsgBox that is not shown here.
@@ -144,6 +179,51 @@
     // The earlier modal sheet has the same class, but the hook closed it, so only the modeless one
     // counts.
     EXPECT_EQ(countOf("wndMsgBoxSheet"), 1);
+}
+
+TEST_F(MsgBoxWindowTest, TextIsSplitAtTheFirstBlankLine)
+{
+    const QString quoted = "Can't open 'a'\n\nIt's in use";
+    const struct {
+        const char* name;
+        QString text;
+        bool replaceQuotes;
+        QString header;
+        QString description;
+    } cases[] = {
+        {"later blank lines stay in the description", "Header\n\nOne\n\nTwo", false, "Header", "One\n\nTwo"},
+        {"Windows line ends", "Header\r\n\r\nOne\r\nTwo", false, "Header", "One\nTwo"},
+        {"a single line break does not end the header", "One\nTwo", false, "One\nTwo", QString()},
+        {"apostrophes replaced in both parts", quoted, true, "Can\"t open \"a\"", "It\"s in use"},
+        {"apostrophes kept", quoted, false, "Can't open 'a'", "It's in use"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MsgBoxTVL(c.text, c.replaceQuotes);
+        const BoxState box = takeBox();
+        EXPECT_EQ(box.header, c.header);
+        EXPECT_EQ(box.description, c.description);
+        // The split on its own agrees with what the box shows.
+        const MsgBoxText split = SplitMsgBoxText(c.text, c.replaceQuotes);
+        EXPECT_EQ(split.header, c.header);
+        EXPECT_EQ(split.description, c.description);
+    }
+}
+
+TEST_F(MsgBoxWindowTest, InterceptedTextOpensNoBox)
+{
+    QStringList intercepted;
+    SetMsgBoxInterceptor([&intercepted](const QString& text) { intercepted.append(text); });
+    MsgBoxTVL("Header\n\nDescription");
+    // Cleared before any check, since the interceptor refers to a local list.
+    SetMsgBoxInterceptor({});
+    EXPECT_EQ(intercepted, QStringList{"Header\n\nDescription"});
+    EXPECT_TRUE(boxes.isEmpty());
+
+    // Without the interceptor the same call shows a real box again.
+    MsgBoxTVL("Header\n\nDescription");
+    EXPECT_EQ(takeBox().header, "Header");
+    EXPECT_EQ(intercepted.size(), 1);
 }
 
 TEST_F(MsgBoxWindowTest, ReturnClosesTheBoxAndEscapeDoesNot)
